A script on an allowed origin that downloads a file from the sandbox cannot read the answer's Content-Disposition. The browser hides most response headers from cross-origin scripts unless the answer names them, and our CORS headers name none. The app therefore cannot learn the file name the route chose, nor read any other extra header a route sends. When the contract grants an origin access to an answer, it should also make the route's own extra headers readable there. Answers without such headers should look as they do today, and a route that sets its own CORS headers should keep control of them.

The gap is in `addCorsHeaders`. When the request carries an `Origin` that is allowed, or the path is open to any origin, and the route has not set `Access-Control-Allow-Origin` itself, the function sets that header to the caller's origin and adds `Vary: Origin`. That is enough for a browser to hand the body to the script. It is not enough for the headers.

Under the Fetch standard, a cross-origin script can read only a short list of response headers by default: `Cache-Control`, `Content-Language`, `Content-Length`, `Content-Type`, `Expires`, `Last-Modified` and `Pragma`. The browser filters out every other header unless `Access-Control-Expose-Headers` names it. The filtering is silent, so the script just gets null when it asks for the header, although the header is plainly there in the network panel.

This matters here because the program's `Reply` has a `headers` member for extra response headers, and its stated use is a download's `Content-Disposition`. That header is outside the default list. A route can therefore choose a file name, send it correctly, and still have it lost for a page that fetches the file from another origin.

The simplest answer would be a constant that names `Content-Disposition` and goes out on each answer with CORS headers. I decide against it for two reasons. `Reply` accepts any header name, so the constant would be wrong as soon as a route sends a second kind of extra header, and the failure would again be silent. It would also name a header on plain JSON answers that do not carry it. Building the list from the headers actually on the response avoids both problems and leaves nothing for a route author to remember.

A wildcard is the other short option. `Access-Control-Expose-Headers: *` has a special meaning only for requests without credentials, and it says less about what is being offered. Since this function already prefers echoing a concrete origin to answering `*`, naming concrete headers fits it better.

Building the list from the response means deciding what to leave out. Headers in the default list need no mention. Headers that serve the connection, caches or cookies are of no use to a script: `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Trailer`, `Accept-Ranges`, `Vary` and `Set-Cookie`. Browsers never show `Set-Cookie` to a script, whatever the answer names. httplib probably adds some of the connection headers before the post-routing handler runs, so without this second group even ordinary answers could gain a pointless `keep-alive` entry. Everything that starts with `access-control-` is left out too, because those headers address the browser.

Header names are case-insensitive, and a route may write them in any case. I lower each name before comparing it with the two lists, which are themselves in lower case, and I collect the results in a `std::set`. The set also settles two smaller matters. A header that occurs twice on the response is named once, and the order of the list does not depend on how the library stores its headers. The list goes out in lower case, which is harmless because browsers match these names without regard to case.

Take a GET from an allowed origin whose route answers with `Content-Type: text/csv` and `Content-Disposition: attachment; filename="leads.csv"`. With the present lines the contract adds `Access-Control-Allow-Origin` with the caller's origin and `Vary: Origin`, so the script reads the CSV but gets null for the disposition. With the new lines the answer also carries `Access-Control-Expose-Headers: content-disposition`, and the script can read `leads.csv` from the header. If the same route also sent `X-Row-Count: 12`, the value would be `content-disposition, x-row-count`.

Now take a JSON answer to the same origin that carries just `Content-Type` and `Keep-Alive`. Both names are on the lists, so the collected set is empty and `exposeRouteHeaders` sets nothing. The answer has the same two CORS additions as it has now. That is why I check for an empty list instead of always setting the header: an empty `Access-Control-Expose-Headers` would be noise on most traffic.

A route that sets `Access-Control-Allow-Origin` itself is left alone today, and I keep it that way for the new header by placing the call inside the same block. Such a route has taken over its CORS answer, and adding half of ours would be confusing. A route might instead set only `Access-Control-Expose-Headers` and leave the origin to the contract. In that case the origin is still granted, but the route's own list has to stand, so the helper returns early when that header is present. This matters because `set_header` probably adds a second header of the same name instead of replacing the first.

Requests without an `Origin`, and those from an origin that may not read the path, never enter the block, so nothing changes for them. Which origins are granted access is decided by the same condition as before. Preflight answers need no special case either: they probably carry nothing beyond `Access-Control-` headers and what the library adds, and all of those are skipped.

The call comes after the two existing `set_header` calls, and the order is deliberate. The hook runs inside `guarded`, because the library calls the post-routing handler outside its exception handling. If building the list failed for lack of memory, the exception would be caught there, and the answer would still go out with its origin and `Vary` in place. The script would lose the extra headers but keep the body, which is a better failure than the reverse. `Vary` is already on the response when the names are collected, which is one more reason for it to be on the skip list.

The logic belongs in the post-routing hook and not in the router, because the hook runs once a route has put its headers on the response, and it is where the contract already decides on CORS. Nothing in `ContractOptions` has to change, and the call to `applyContract` stays as it is. The comments do need to follow: the description at the top of the file should say that a route's extra headers are made readable, and the one above `addCorsHeaders` should say that a route which sets its own origin header gets no list from us.

Tests should pin the download case: an allowed origin, a route with `Content-Disposition`, and the exact value `content-disposition`. Beside it I want a plain JSON answer without the new header, a request with no `Origin` that also lacks it, and a route with two extra headers in mixed case to fix the lower-case, sorted form. A route that sends the same header twice should have it named once. The last case is a route that sets its own `Access-Control-Expose-Headers`, whose value must come through as the sole one.

@@ -2,15 +2,23 @@
  * Installs on an httplib server the behaviour every answer shares: a worker pool, the body-size
  * ceiling, keep-alive limits and four hooks. Each request first passes the pre-routing screen,
  * Host and then text. An OPTIONS request that clears it is answered there as a preflight, and
- * anything else goes on to the routes. After routing, CORS headers are added. The error handler
- * fills an empty body for refusals the library makes itself, and the logger writes one escaped
- * line per request. Each hook the library calls outside its exception handling runs inside
- * guarded.
+ * anything else goes on to the routes. After routing, CORS headers are added, and with them the
+ * names of the extra headers a route sent, so that a page on an allowed origin can read those
+ * too. The error handler fills an empty body for refusals the library makes itself, and the
+ * logger writes one escaped line per request. Each hook the library calls outside its exception
+ * handling runs inside guarded.
  */
 #include "http/contract.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/cors.hpp"
 #include "http/request_screen.hpp"
@@ -21,6 +29,23 @@
 namespace {
 
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Response headers a script on another origin may read without the answer naming them (the
+// CORS-safelisted ones of the Fetch standard). In lower case, as are the names below.
+constexpr std::string_view kReadableByDefault[] = {
+    "cache-control", "content-language", "content-length", "content-type",
+    "expires",       "last-modified",    "pragma",
+};
+
+// Response headers that serve the connection, caches or cookies. They are no part of what a
+// route tells the script, so they are not named to it.
+constexpr std::string_view kNotForScripts[] = {
+    "accept-ranges", "connection",        "keep-alive", "set-cookie",
+    "trailer",       "transfer-encoding", "vary",
+};
+
+// The CORS headers themselves address the browser, not the script.
+constexpr std::string_view kCorsHeaderPrefix = "access-control-";
 
 // The library calls the error handler, the post-routing handler and the logger outside
 // its exception handling, and an exception escaping a worker thread ends the process;
@@ -77,14 +102,61 @@
   return answerPreflight(request, response);
 }
 
+// Header names are case-insensitive; lower case makes them comparable with the lists above.
+std::string lowerCased(std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+template <std::size_t N>
+bool listsName(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for a header the browser hides from the script unless the answer names it, and that the
+// script has a use for. Expects the name in lower case.
+bool needsExposing(std::string_view name) {
+  if (name.substr(0, kCorsHeaderPrefix.size()) == kCorsHeaderPrefix) return false;
+  return !listsName(kReadableByDefault, name) && !listsName(kNotForScripts, name);
+}
+
+// The value for Access-Control-Expose-Headers: each name once, sorted, in lower case. Example: a
+// download with Content-Type and Content-Disposition gives "content-disposition". Empty when the
+// answer carries nothing that needs exposing.
+std::string exposedHeaderNames(const httplib::Response& response) {
+  std::set<std::string> names;
+  for (const auto& header : response.headers) {
+    std::string name = lowerCased(header.first);
+    if (needsExposing(name)) names.insert(std::move(name));
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A list the route set itself stands, and an answer without extra headers gets none.
+void exposeRouteHeaders(httplib::Response& response) {
+  if (response.has_header("Access-Control-Expose-Headers")) return;
+  const std::string names = exposedHeaderNames(response);
+  if (!names.empty()) response.set_header("Access-Control-Expose-Headers", names);
+}
+
 // Echoes the caller's own origin rather than "*", and Vary: Origin keeps caches from serving one
-// origin's answer to another. An Allow-Origin the route already set is left alone.
+// origin's answer to another. An Allow-Origin the route already set is left alone; such a route
+// answers for its CORS headers itself, so its extra headers are not exposed here either.
 void addCorsHeaders(const httplib::Request& request, httplib::Response& response) {
   const std::string origin = request.get_header_value("Origin");
   if (!origin.empty() && (isAllowedOrigin(origin) || isOpenToAnyOrigin(request.path)) &&
       !response.has_header("Access-Control-Allow-Origin")) {
     response.set_header("Access-Control-Allow-Origin", origin);
     response.set_header("Vary", "Origin");
+    // Last, so that a failure here still leaves the body readable.
+    exposeRouteHeaders(response);
   }
 }
 
@@ -131,6 +203,7 @@
     // Inside the library's exception handling: an exception here becomes the 503 below.
     return screenThenPreflight(request, response);
   });
+  // Runs after the route, when the extra headers it sent are on the response and can be named.
   server.set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
     guarded("CORS headers", [&] { addCorsHeaders(request, response); });
   });
